The cover tests for the in-room user tile only follow camera streaming in one direction. A tile is seen turning to Landscape, but no test sees it leave Landscape again, and none builds a tile for a user who already streams. Streaming into two rooms at once is not tried, and the cover rule is never checked for a logged-in user who streams. A tile stuck in the wide block would pass today. Please cover these situations, including how often the tile announces a cover change, without weakening the existing checks.

The tile's cover depends on three flags: whether presence is visible, whether the user is logged in, and whether the user streams the camera into the room. The table in CoverRule has six rows, while three flags give eight combinations. Both streaming rows have loggedIn set to false, so the missing combinations are the ones where a logged-in user streams. That is probably the most common streaming case in practice, because a user normally has to be logged in to send a camera picture.

The gap matters because the order of the conditions is what the table is meant to protect. Suppose coverFor tested loggedIn before streaming. The row {true, true, false} would still give SquareLarge, the two present streaming rows would still give Landscape, and all six rows would pass. With the flags true, true, true that faulty order returns SquareLarge, and no present row notices. The header states the rule as Landscape while the user streams into the room, with the squares only otherwise, so both missing rows must expect C::Landscape. The comment above the table speaks of the last two rows, so it has to speak of the last four.

The second gap is in the test that drives a real tile. It puts Bob's stream into Other and expects the initial square with no coverChanged. Then it puts the stream into Design and waits for one coverChanged and Landscape. At its end the tile is still Landscape and the count is still 1. An implementation that switches to Landscape and never switches back would satisfy every one of those checks, although in the room such a tile would keep claiming 24 cells for a camera that is off.

To test the way back I need summaries with several rooms and with none. The helper streamingCameraTo takes one qint64 and wraps it in a FlatSet, so it can express neither. I could add a second helper, but two functions that build the same summary would be awkward. Letting the one helper take a const FlatSet<long long> & covers zero, one and two rooms, and a call reads naturally as streamingCameraTo({Other}). The two present calls need braces around the room id and nothing else, because FlatSet has an initializer_list constructor that is not explicit. They build the same summaries as before.

For the tile itself I prefer a table of steps over a series of copied statements, since the file already uses tables of cases. Each step holds a summary, the expected cover and the expected total of coverChanged signals. The sequence is this room, both rooms, the other room alone, this room again, and no room. The expected totals are 1, 1, 2, 3 and 4. The second step is the interesting one for the count: the summary changes, but the cover stays Landscape, so no signal is due.

The step with both rooms also checks that the tile looks for its own room in the whole set. With Design as 10 and Other as 11 the set is sorted as 10, 11. The next step leaves only 11, so the stream into this room has ended although Bob's camera is still on. The cover then has to be the initial square. The last step uses an empty set, where streaming has ended altogether, and has to give the same square.

I take the expected square from the tile before the first step and do not write SquareMedium or SquareLarge. Which square it is depends on whether Ann may see Bob's presence, and these steps change neither the permission nor the presence. Comparing with the initial cover is therefore exact without fixing something that this test is not about.

Waiting needs some care. A wait for the count to equal the expected total returns at once in the step where nothing should change, so a surplus signal that arrives later could slip through. I wait until the count has at least reached the total, then process the pending events, and only then compare the count and the cover exactly. A missing signal fails the wait, and a surplus one fails the comparison.

The remaining case is a tile built while Bob already streams. No summary change follows the construction, so the tile has to read the pool when it is built. I set the summary to both rooms first, build the tile and expect Landscape immediately. This relies on the constructor working out the cover, which is very probably so, since the initial cover is otherwise meant to depend on Ann's permission.

That test then ends the stream and expects one coverChanged and a cover other than Landscape. Here there is no earlier square to compare with, so inequality is the strongest statement that does not assume a permission. It shows that a tile which started in the wide block is just as able to leave it as one that grew into it. No production code needs to change for any of this.

@@ -92,11 +92,13 @@
         C::Value cover;
     };
     // The first two rows show that login makes no difference while presence is hidden, and the
-    // last two that streaming wins whatever the presence permission says.
+    // last four that streaming wins whatever the presence permission and the login say. Together
+    // the rows are all eight combinations of the three flags.
     const Case cases[] = {
         {false, false, false, C::SquareLarge}, {false, true, false, C::SquareLarge},
         {true, false, false, C::SquareMedium}, {true, true, false, C::SquareLarge},
         {true, false, true, C::Landscape},     {false, false, true, C::Landscape},
+        {true, true, true, C::Landscape},      {false, true, true, C::Landscape},
     };
     for (const Case &c : cases)
         EXPECT_EQ(InRoomUserWidgetImpl::coverFor(c.presenceVisible, c.loggedIn, c.streaming), C(c.cover))
@@ -140,11 +142,11 @@
         ConfigFixture::TearDown();
     }
 
-    // Builds a summary for Bob whose streaming set holds just the given room, which is what the
-    // cover rule looks up.
-    static UserIntercomSummary streamingCameraTo(qint64 roomId)
-    {
-        return UserIntercomSummary(Bob, {}, {}, {}, FlatSet<long long>({roomId}));
+    // Builds a summary for Bob whose streaming set holds just the given rooms, which is what the
+    // cover rule looks up. An empty set stands for a camera that streams nowhere.
+    static UserIntercomSummary streamingCameraTo(const FlatSet<long long> &roomIds)
+    {
+        return UserIntercomSummary(Bob, {}, {}, {}, roomIds);
     }
 
     std::unique_ptr<testkit::ViewClientProfile> ann;
@@ -194,12 +196,12 @@
 
     // The user pool announces every change of the summary as a model event.
     CUser *bob = ann->model()->userPool()->getOrCreateCUser(Bob);
-    bob->setUserIntercomSummary(streamingCameraTo(Other));
+    bob->setUserIntercomSummary(streamingCameraTo({Other}));
     QCoreApplication::processEvents();
     EXPECT_EQ(tile->cover(), initial) << "streaming into another room keeps the square";
     EXPECT_EQ(changed.count(), 0);
 
-    bob->setUserIntercomSummary(streamingCameraTo(Design));
+    bob->setUserIntercomSummary(streamingCameraTo({Design}));
     ASSERT_TRUE(testkit::waitUntil([&] { return changed.count() == 1; }));
     EXPECT_EQ(tile->cover(), InRoomUserWidgetCover(InRoomUserWidgetCover::Landscape));
 
@@ -213,4 +215,53 @@
     EXPECT_EQ(tile->cover(), InRoomUserWidgetCover(InRoomUserWidgetCover::Landscape));
 }
 
+// Follows one tile through several changes of Bob's streaming set, there and back.
+TEST_F(InRoomUserWidgetTest, LandscapeLastsOnlyWhileThisRoomIsStreamedTo)
+{
+    tile.reset(InRoomUserWidget::createImpl(Bob, Design, ann->viewContext(), nullptr));
+    const InRoomUserWidgetCover initial = tile->cover();
+    const InRoomUserWidgetCover landscape(InRoomUserWidgetCover::Landscape);
+    QSignalSpy changed(tile.get(), &InRoomUserWidget::coverChanged);
+    CUser *bob = ann->model()->userPool()->getOrCreateCUser(Bob);
+
+    struct Step
+    {
+        const char *name;
+        UserIntercomSummary summary;
+        InRoomUserWidgetCover cover;
+        int changes; // coverChanged signals since the tile was built
+    };
+    const Step steps[] = {
+        {"this room", streamingCameraTo({Design}), landscape, 1},
+        {"both rooms", streamingCameraTo({Other, Design}), landscape, 1},
+        {"the other room alone", streamingCameraTo({Other}), initial, 2},
+        {"this room again", streamingCameraTo({Design}), landscape, 3},
+        {"no room", streamingCameraTo({}), initial, 4},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        bob->setUserIntercomSummary(s.summary);
+        ASSERT_TRUE(testkit::waitUntil([&] { return changed.count() >= s.changes; }));
+        // Lets a surplus signal arrive before the exact count is compared.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(changed.count(), s.changes);
+        EXPECT_EQ(tile->cover(), s.cover);
+    }
+}
+
+// No summary change follows the construction here, so the tile has to read the pool by itself.
+TEST_F(InRoomUserWidgetTest, TileBuiltDuringStreamingStartsAsLandscape)
+{
+    CUser *bob = ann->model()->userPool()->getOrCreateCUser(Bob);
+    bob->setUserIntercomSummary(streamingCameraTo({Other, Design}));
+    tile.reset(InRoomUserWidget::createImpl(Bob, Design, ann->viewContext(), nullptr));
+    EXPECT_EQ(tile->cover(), InRoomUserWidgetCover(InRoomUserWidgetCover::Landscape));
+
+    QSignalSpy changed(tile.get(), &InRoomUserWidget::coverChanged);
+    bob->setUserIntercomSummary(streamingCameraTo({}));
+    ASSERT_TRUE(testkit::waitUntil([&] { return changed.count() == 1; }));
+    // Which square follows depends on whether Ann may see Bob's presence.
+    EXPECT_NE(tile->cover(), InRoomUserWidgetCover(InRoomUserWidgetCover::Landscape));
+}
+
 } // namespace
